An item whose name is long cannot be thrown away today. The trash stores a companion file named after the item plus ".trashinfo", so on a file system with 255-byte names any name above 245 bytes is refused with ENAMETOOLONG, although the item itself is valid. A name just under that bound fails once the trash already holds it, because a number is appended. Such items should go into the trash under a shortened, still recognisable name, with their full original path recorded for a restore. Names that fit today must keep the name they get now.

`moveItem` derives a `candidate` from the last component of `originalPath`, claims `info/<candidate>.trashinfo` exclusively, and then moves the item in. The first candidate is the plain name, and later ones are the name followed by a dot and the attempt number. Only EEXIST, from `claim` or from the rename, makes the loop try again. Any other error goes to the caller and the item stays where it is.

The cause of the problem is that the companion file's name is always longer than the item's name. The suffix ".trashinfo" takes 10 bytes, and Linux file systems commonly allow 255 bytes per name. An item whose name has 246 to 255 bytes is therefore legal where it stands, yet its companion file cannot be created. `claim` then fails with ENAMETOOLONG, and the loop treats that as final. Names of that length are not exotic: a saved web page title, or a name in a script that needs three bytes per character, gets there quickly.

Take a name made of 246 letters "a" and ".txt", 250 bytes in all. Under the present lines the companion name would need 260 bytes, so the claim fails and `moveItem` returns nothing. With the new behaviour the item's name may have 245 bytes, which is 255 less 10. The stem is cut to 241 letters, ".txt" is kept, and the companion name comes to exactly 255 bytes.

The second case is quieter. A name of 240 letters plus ".txt" has 244 bytes, so its companion name has 254 and the first such item goes in. If the trash already holds that name, the next candidate ends in ".2" and has 246 bytes, and its companion would need 256. The present loop gives up there, although it was only looking for a free name. The new code cuts the stem to 239 letters and appends ".txt.2", which is again 245 bytes. The number therefore has to count against the limit, and shortening the name once before the loop would not be enough.

Shortening loses nothing that a restore needs. The `info` text is built from `place->recordedPath` before any candidate exists, and I leave that text alone. The `Path` line keeps naming the item in full, and the name under `files/` is only a handle that ties the item to its companion. `moveItem` already returns the path where the item lies, so a caller that uses this result gets the shortened name without further work.

I considered asking for the file system's limit up front and applying it to every name. That is simpler to read, but it could change results that are fine today. Some file systems count characters rather than bytes, so a name of 300 bytes may fit there together with its suffix, and a byte limit would cut it needlessly. I prefer to let the file system judge: the full name is tried first, and only a refusal with ENAMETOOLONG turns shortening on. Names that work now then keep the name they get now, and the ordinary case costs no extra system call.

Once a refusal comes, `pathconf` with `_PC_NAME_MAX` on the info folder says how long a name may be. This matters because some file systems, encrypting ones for example, allow fewer than 255 bytes. When the call gives no answer, or one above `NAME_MAX`, I use `NAME_MAX`. The upper cap covers the file systems that count characters and report a generous byte figure, because a name of at most 255 bytes can never hold more than 255 characters. The suffix length is subtracted from the result to get the limit for the item's own name.

The limit is looked up at most once per move. ENAMETOOLONG can also mean that the whole path is too long, and then a shorter name may or may not help. If the shortened candidate is refused as well, the limit is already set and the error goes to the caller as it does now. The loop therefore cannot spin on the same refusal.

The loop's counting has to change for this. At present each pass raises `attempt`, so a plain `continue` after finding the limit would give a lone shortened item the suffix ".2" with nothing to distinguish it from. I raise `attempt` only where a name turns out to be taken, which happens in two places: when `claim` reports EEXIST, and when the rename itself does. A retry after shortening keeps the same attempt number, and the bound of 10000 stays as it is. Two different long names that shorten to the same text need no special care, because the second one finds the name taken and gets a number.

A shortened name should still tell a person and a file manager what the item is, so the extension survives and the stem gives way. `path::pathExtension` already finds the extension, and it gives nothing for a name like ".profile". A long tail after some dot in a sentence is not really an extension, however, and keeping it could use up all the room. I keep an extension of at most 16 bytes including its dot, and anything longer is cut together with the rest of the name.

The cut must not split a UTF-8 character, because file managers would show a broken glyph and some file systems refuse such a name. With 82 three-byte characters and ".txt", the name has 250 bytes and the stem may take 241. Byte 241 lies inside the 81st character, so the cut moves back to 240 and leaves 80 whole characters. A name need not be UTF-8 at all on Linux, so the search goes back at most three bytes. If it finds no start of a character there, it cuts at the limit itself.

A file system with very short names needs a floor. The number takes at most 5 bytes, as in ".9999", and the extension at most 16, so 32 bytes always leave at least 11 for the stem. Below 32 I give no limit, and the item is refused with the original ENAMETOOLONG as today. This floor also guarantees that the subtraction for the stem's length never wraps around, so no further check is needed there.

The comment on `claim` mentions EEXIST as the one failure of interest, so it should name ENAMETOOLONG as well now that the loop acts on it. The info folder's path is used three times after the change, for its creation, for the limit and for each companion file, so it gets a local variable. The suffix becomes a constant because its length now takes part in the arithmetic, and a literal repeated beside a bare 10 would invite a mismatch.

Tests should pin the visible results on a file system with 255-byte names. A 250-byte name goes in, lands under a 245-byte name that keeps ".txt", and its companion records the full original path. Trashing a second item of that name gives one that ends in ".txt.2". A 244-byte name keeps its full name the first time and is shortened only when the number no longer fits. A name in three-byte characters comes out as valid UTF-8. Existing tests that read short names such as Report.txt back from `files/` should be unaffected, because their first claim never meets ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include "Platform/Core/Path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <stdio.h>
 #include <cstdlib>
@@ -48,7 +49,7 @@
 
 // Writes the .trashinfo of `candidate` exclusively, as the desktops
 // expect, so that two programs never claim one name. False with EEXIST when
-// the name is taken.
+// the name is taken, with ENAMETOOLONG when the file system cannot hold it.
 bool claim(const std::string& infoPath, const std::string& info, Error* error)
 {
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -64,6 +65,65 @@
         setError(error, Error::posix(code ? code : EIO));
     }
     return written;
+}
+
+// What an item's name in info/ has after its name in files/.
+constexpr std::string_view InfoSuffix = ".trashinfo";
+// A shortened name keeps its extension when that has at most this many bytes,
+// the dot included; a longer one is cut like the rest of the name.
+constexpr size_t MaximumKeptExtension = 16;
+// The least room worth shortening a name for: the longest number (".9999")
+// and the longest kept extension still leave a start to know the item by.
+constexpr size_t MinimumNameLimit = 32;
+
+// The most bytes an item's name may have for its .trashinfo to fit in
+// `infoFolder`; nothing when that is too little to shorten a name to. Never
+// counts on more than NAME_MAX, as some file systems count characters and
+// tell a size in bytes that not every name can reach.
+std::optional<size_t> shortenedNameLimit(const std::string& infoFolder)
+{
+    long longest = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    if (size_t(longest) < InfoSuffix.size() + MinimumNameLimit)
+        return std::nullopt;
+    return size_t(longest) - InfoSuffix.size();
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without cutting a UTF-8
+// character in two; bytes that are no UTF-8 are cut at the limit itself.
+std::string_view startOf(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// The name to try in the trash: `name` itself, from the second attempt on
+// with the attempt's number after it. Where a limit is set and that is
+// longer, the part before the extension is cut until the whole fits.
+std::string candidateName(const std::string& name, int attempt, std::optional<size_t> limit)
+{
+    const std::string number = attempt == 1 ? std::string() : fmt::format(".{}", attempt);
+    if (!limit || name.size() + number.size() <= *limit)
+        return name + number;
+    std::string extension = path::pathExtension(name);
+    if (!extension.empty())
+        extension.insert(0, ".");
+    if (extension.size() > MaximumKeptExtension)
+        extension.clear();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const size_t room = *limit - extension.size() - number.size();
+    return std::string(startOf(stem, room)) + extension + number;
 }
 
 // The device of the folder that holds, or would hold, `path`: the nearest
@@ -167,21 +227,34 @@
     if (!place)
         return std::nullopt;
     const std::string& trash = place->trash;
+    const std::string infoFolder = path::appendingPathComponent(trash, "info");
     if (!fs::createDirectory(path::appendingPathComponent(trash, "files"), true, error, 0700)
-        || !fs::createDirectory(path::appendingPathComponent(trash, "info"), true, error, 0700))
+        || !fs::createDirectory(infoFolder, true, error, 0700))
         return std::nullopt;
     std::string name = path::lastPathComponent(originalPath);
     if (name.empty() || name == "." || name == "..")
         name = "item";
     const std::string info = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escapedPath(place->recordedPath),
         localTimestamp());
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : fmt::format("{}.{}", name, attempt);
-        const std::string infoPath = path::appendingPathComponent(trash, "info/" + candidate + ".trashinfo");
+    // Set once the file system refused a name as too long: until then names
+    // are tried whole. The .trashinfo tells the full name either way.
+    std::optional<size_t> limit;
+    // Only a name that is taken uses up an attempt.
+    for (int attempt = 1; attempt < 10000;) {
+        const std::string candidate = candidateName(name, attempt, limit);
+        const std::string infoPath
+            = path::appendingPathComponent(infoFolder, fmt::format("{}{}", candidate, InfoSuffix));
         Error claimError;
         if (!claim(infoPath, info, &claimError)) {
-            if (claimError.is(Error::POSIXDomain, EEXIST))
+            if (claimError.is(Error::POSIXDomain, EEXIST)) {
+                ++attempt;
                 continue;
+            }
+            if (!limit && claimError.is(Error::POSIXDomain, ENAMETOOLONG)) {
+                limit = shortenedNameLimit(infoFolder);
+                if (limit)
+                    continue;
+            }
             setError(error, claimError);
             return std::nullopt;
         }
@@ -191,8 +264,10 @@
             return target;
         const int code = injected ? injected : errno;
         unlink(infoPath.c_str());
-        if (code == EEXIST)
+        if (code == EEXIST) {
+            ++attempt;
             continue;
+        }
         setError(error, Error::posix(code));
         return std::nullopt;
     }
